In the windows that register and change a depreciable asset, the plan is shown as rows of years and nothing shows what the quotas add up to. The user must add them by hand to see whether the plan covers the amount to depreciate. After a grid edit, only a new asset gets a warning, it only covers a total that is too high, and it does not say by how much.

Show the plan's totals under the grid: the years, the total quotas, the part already posted when there is any, and what is still missing or in excess. Keep them current as the plan or the amount to depreciate changes.

The frame `cornicepiano` holds a vertical layout with one widget in it, the grid `TDBGrid1`. The grid shows the quota of each year, but the window has no place for their sum. That sum is what the user needs in order to judge a plan against `Text8`, the amount to depreciate, and today it has to be worked out by hand.

The only feedback after a grid edit is in `ricalcola`. `ricalcolapiano` returns whether the total exceeds the amount, and the warning runs only when `eccede && !variazione()`. So the change window gets no message at all. The registration window gets one only when the total is above the amount, and the message carries no figure. A plan that falls short produces nothing at this point in either window.

Take a stored asset of 1000,00 with four rows of 250,00. If the amount to depreciate becomes 1.200,00, the present window still shows the same four rows and says nothing about the 200,00 that no year covers. With the new line the window reads "Anni: 4   Totale quote: 1.000,00   Da pianificare: 200,00", in bold because the plan and the amount disagree.

I want a permanent line and not another message. A message interrupts, and someone adjusting several rows in turn passes through unbalanced states on purpose. Extending the existing warning to the change window would also alter what that window does today. The line informs without blocking, so the warning keeps its condition, its text and its title.

I also considered putting the totals into the title of `cornicepiano`. The constructor gives that title as `titolopiano`, and a different one marks plans entered by hand, so mixing figures into it would blur that distinction. A separate `QLabel` below the grid is clearer, and word wrap keeps a long line from forcing the window wider.

The figures come from `ModelloPiano`, which already offers both `piano()` and `contabilizzati()`. For the total I use `sommaquote`, which sums in four-decimal fixed point, so I do not add up doubles in the window. For the posted part I collect the rows whose flag is 1 and pass them to `sommaquote` too, so both sums follow the same rounding. The loop stops at the shorter of the plan and the flag array, so a flag left beyond the end of a shortened plan does not count.

With two of the four rows of 250,00 posted and 1.000,00 to depreciate, the line reads "Anni: 4   Totale quote: 1.000,00   Contabilizzate: 500,00 (anni: 2)   Da contabilizzare: 500,00   Da pianificare: 0,00". Without posted rows the two middle figures are left out, because they would only repeat the total. That is the normal case for a new asset.

The decimals need care. Quotas recomputed after an edit are not rounded, so a sum can differ from the amount by less than a cent. Three rows of 333,3333 make 999,9999 against 1.000,00, and a two-decimal line would show a total of 1.000,00 and a difference of 0,00. The save of a new asset probably compares the exact amounts, so such a line would claim a balance that the save then refuses. I therefore print two decimals only when `arrotondato()` leaves the amount unchanged, and four otherwise. This plan then reads "Totale quote: 999,9999" and "Da pianificare: 0,0001", and 0,00 means exact agreement.

For the sign, I subtract the quotas from the amount. Zero or more is shown as "Da pianificare" and a negative result as "Eccedenza" with the sign turned. Four rows of 250,00 against 900,00 therefore give "Eccedenza: 100,00", which is the figure the present warning leaves out.

When the quotas sum to zero, the line reads "Nessuna rata pianificata", in normal weight. This covers a window just opened and a window just emptied, where `svuota` leaves the model with one blank row. Counting that row as "Anni: 1" would be wrong, so the test is on the sum and not on the number of rows.

The line has to be refreshed wherever the plan is replaced, which happens after `impostapiano` in `calcola`, `ripristina` in `ricalcola`, `svuota` on the model, and `impostabene` in `carica`. I prefer these direct calls to listening to the model's own change signals. A signal from a single cell would arrive before `ricalcola` has worked the plan out again, and the line would briefly show a half-computed total. `ricalcola` leaves early for a note, and a note changes no figure, so nothing is missed there.

The amount is the other half of the comparison. `Text8` can be written by the user or by the window's own code, so I connect its `textChanged` signal, which fires in both cases. While the user is typing, the line follows the value that `valorenumero` reads. An empty box counts as 0, and a plan of 1.000,00 then shows as a full excess until a number is entered. When an asset is loaded, the amount may arrive before the plan and the line may be computed twice. The call after `impostabene` sets the final text.

The class declaration does not need a new member for this. The label gets an object name, and a helper in the unnamed namespace finds it with `findChild`, then reads `TDBGrid1` and `Text8`, which are public. The label exists before the first call, because it is created and filled in the constructor right after the grid is laid out.

A test should open both windows and find the "Nessuna rata pianificata" line, then compute a plan and check the years, the total and a difference of 0,00. It should change `Text8` alone and expect the missing amount, and lower it to expect an excess. For a loaded asset with posted rows it should check the posted part, and repeat that check after a grid edit, because `ripristina` probably keeps the posted flags but this still has to be confirmed. A plan of 999,9999 against 1.000,00 should pin the four-decimal form.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,76 @@
 
 QString numerobox(double valore) {
     return testoimportocasella(valore);
+}
+
+// The line of totals under the grid is found again by this name whenever plan or amount change.
+const QString nomeriepilogo = QStringLiteral("riepilogopiano");
+
+// What the line under the grid tells of a plan.
+struct RiepilogoPiano {
+    int anni = 0;
+    int annicontabilizzati = 0;
+    Importo quote;          // the total quotas of all the rows
+    Importo contabilizzate; // those of the posted rows alone
+    Importo differenza;     // amount to depreciate less quotas: negative when they exceed it
+};
+
+RiepilogoPiano riepilogapiano(const ModelloPiano& modello, double daammortizzare) {
+    const TabellaPiano& piano = modello.piano();
+    const FlagPiano& flag = modello.contabilizzati();
+    // The posted rows go through sommaquote like the whole plan, so that both totals round the
+    // same way. Flags past the plan's last row belong to no year and are not looked at.
+    TabellaPiano contabilizzate;
+    const auto righe = std::min(piano.size(), flag.size());
+    for (std::size_t i = 0; i < righe; ++i) {
+        if (flag[i] == 1) contabilizzate.push_back(piano[i]);
+    }
+    RiepilogoPiano r;
+    r.anni = static_cast<int>(piano.size());
+    r.annicontabilizzati = static_cast<int>(contabilizzate.size());
+    r.quote = sommaquote(piano);
+    r.contabilizzate = sommaquote(contabilizzate);
+    r.differenza = Importo::dadouble(daammortizzare) - r.quote;
+    return r;
+}
+
+// Two decimals, or four where the cents do not tell the whole amount. The quotas worked out after
+// an edit are not rounded, and registra refuses a new asset for a difference of 0,0001 too: it
+// must not read 0,00 here.
+QString importoesatto(Importo importo) {
+    return formattaimporto(importo, importo == importo.arrotondato() ? 2 : 4);
+}
+
+QString testoriepilogo(const RiepilogoPiano& r) {
+    // An emptied grid still has one blank row, so the total decides and not the number of rows.
+    if (r.quote == Importo()) return QStringLiteral("Nessuna rata pianificata");
+    QStringList voci;
+    voci << QStringLiteral("Anni: %1").arg(r.anni);
+    voci << QStringLiteral("Totale quote: %1").arg(importoesatto(r.quote));
+    // Without posted years these two would only repeat the total.
+    if (r.annicontabilizzati > 0) {
+        voci << QStringLiteral("Contabilizzate: %1 (anni: %2)")
+                    .arg(importoesatto(r.contabilizzate))
+                    .arg(r.annicontabilizzati);
+        voci << QStringLiteral("Da contabilizzare: %1")
+                    .arg(importoesatto(r.quote - r.contabilizzate));
+    }
+    if (r.differenza < Importo())
+        voci << QStringLiteral("Eccedenza: %1").arg(importoesatto(-r.differenza));
+    else
+        voci << QStringLiteral("Da pianificare: %1").arg(importoesatto(r.differenza));
+    return voci.join(QStringLiteral("   "));
+}
+
+// The totals written again from the grid's plan and Text8, in bold while the two disagree.
+void aggiornariepilogo(const FinestraBene& finestra) {
+    const RiepilogoPiano r =
+        riepilogapiano(*finestra.TDBGrid1->modello(), valorenumero(finestra.Text8));
+    auto* riepilogo = finestra.findChild<QLabel*>(nomeriepilogo);
+    riepilogo->setText(testoriepilogo(r));
+    QFont carattere = riepilogo->font();
+    carattere.setBold(r.quote != Importo() && r.differenza != Importo());
+    riepilogo->setFont(carattere);
 }
 
 } // namespace
@@ -109,6 +180,16 @@
                                 {ColRiduzione, ColAnticipata});
     auto* piano = new QVBoxLayout(cornicepiano);
     piano->addWidget(TDBGrid1);
+    // The totals of the plan. Wrapping keeps a long line from widening the window.
+    auto* riepilogo = new QLabel(cornicepiano);
+    riepilogo->setObjectName(nomeriepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    piano->addWidget(riepilogo);
+    aggiornariepilogo(*this);
+    // Text8 is typed by the user and written by esciimporto, carica and svuota: its own signal
+    // covers them all. The plan's changes are followed where the plan is given to the grid.
+    connect(Text8, &QLineEdit::textChanged, this, [this] { aggiornariepilogo(*this); });
 
     command1 = creapulsante(this, "command1", QStringLiteral("&Pianifica"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Registra"));
@@ -195,6 +276,7 @@
     // Only the plan is passed, with no posted flags; carica therefore disables command1 as soon as
     // one year is posted.
     TDBGrid1->modello()->impostapiano(*piano);
+    aggiornariepilogo(*this);
     TDBGrid1->setFocus();
 }
 
@@ -232,13 +314,16 @@
     const bool eccede =
         ricalcolapiano(piano, colonna, riga, valorenumero(text9), valorenumero(Text8));
     // The warning does not undo the edit. The plan still goes back to the grid, where other rows
-    // can be corrected, and registra refuses a new asset until the total matches.
+    // can be corrected, and registra refuses a new asset until the total matches. By how much it
+    // is off, above or below, is told in both windows by the line under the grid.
     if (eccede && !variazione())
         avvisa("Il totale delle quote annuali è maggiore all'importo da ammortizzare",
                QStringLiteral("Attenzione"));
     // ripristina resets the model without emitting modificata, so this does not call ricalcola
     // again.
     TDBGrid1->ripristina(piano);
+    // Only now does the model hold the plan worked out again, and not the bare edit.
+    aggiornariepilogo(*this);
 }
 
 RecBa FinestraBene::record() const {
@@ -343,6 +428,7 @@
     for (QLineEdit* numero : {text6, text7, Text8, text9})
         numero->clear();
     TDBGrid1->modello()->svuota();
+    aggiornariepilogo(*this);
     // With the key gone, another press of Registra in the change window returns at once until an
     // asset is loaded.
     chiavecaricata_.clear();
@@ -388,6 +474,8 @@
     Check1->setChecked(b.riduzione_primo_anno == 1);
     cornicepiano->setTitle(b.piano_manuale == 1 ? titolopianomanuale : titolopiano);
     TDBGrid1->modello()->impostabene(b);
+    // Text8 was filled while the grid still had the plan of before, so the totals are due again.
+    aggiornariepilogo(*this);
     const FlagPiano& contabilizzati = TDBGrid1->modello()->contabilizzati();
     // A new computation would replace the posted years too, so a single flag equal to 1 is enough
     // to disable Pianifica. The rows not yet posted can still be adjusted in the grid.
